The ticket project tests say nothing about what reading, writing or name listing costs as a layout grows. The header describes only correctness checks, and the refusal for a missing box is tried on the first item alone. Someone speeding up these operations has no timings to compare and could break long layouts unnoticed. We want timings for parsing, serialising and listing referenced names at several item counts up to a few hundred, with each result verified, and a check that a missing box far down a long layout is still refused with the right position.

The header of this test describes correctness only: a project loads back equal, unknown keys are skipped, defaults are filled in, and broken JSON is refused. Nothing there concerns cost. Three operations take time that depends on the number of items, namely `TicketProject::fromJson`, `toJson` and `referencedItems`. If I want to make one of them faster, I need a measurement to start from and a result check that works on more than a handful of items.

The operation I am most curious about is `referencedItems`. It returns each name once, whatever its case, in the order of first use. The simplest way to do that is to search the result list for every placeholder, which costs the square of the number of distinct names. Whether the implementation does this still has to be checked. A ticket with a few names would hide it either way, so the measurement needs many distinct names and not just many items.

I therefore build the input with `ticketWithItems(count)`. Each item's text refers to the title and to one entry of its own, so distinct names grow together with items. The title alternates between `Titolo` and `TITOLO`, which keeps the case-insensitive comparison busy on every item. The boxes stay at 70 by 10 millimetres, with small offsets, well below the `MaxMillimetres` value of 1000.

The entry names come from `entryName`, which appends two letters to "Voce ". Numbering them would be shorter, but it would make the test depend on the placeholder pattern accepting digits. The names in the existing expectation consist of letters and spaces, so I keep to those. Two letters give 676 combinations, which is enough for the largest count of 500, and no two of them differ only by case.

One size would give a single number that is hard to interpret. With 10, 100 and 500 items as data rows, the growth itself becomes readable: a linear operation should take roughly five times as long at 500 as at 100, while a quadratic one moves towards twenty-five times. `addItemCounts` holds these rows once, and the three benchmark slots share it through their data functions.

Qt Test already provides `QBENCHMARK`, so no new dependency or hand-written timer is needed. I deliberately set no time limit. A threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The benchmarks report timings, and what can fail is the comparison after each one. Building the input and the expected value stays outside the measured block, so only the call of interest is timed.

The result checks matter as much as the timings. For 10 items, `referencedItems` must give `Titolo`, then `Voce aa` through `Voce aj`, which is eleven names. For 500 items it must give 501 names, ending in `Voce tf`. `TITOLO` must not appear, because the first item spells it `Titolo` and later spellings do not count again. An optimisation that replaces the list search with a hash set could easily lose the order or the first spelling, and this comparison would catch both.

For reading and writing I compare against the project that was built. The reading benchmark serialises once, parses repeatedly and compares the parsed project with the original. The writing benchmark serialises repeatedly and parses the last output once. I compare projects and not bytes, because key order and whitespace are not what these tests are about. I leave `load` and `save` out of the timings, since disk access would add noise to the part that depends on the item count.

Refusals need one long case as well. Today the `no box` row puts `{"text":"a"}` first in the items, and its message must contain `"box" nell'elemento 1`. The new `late box` row puts 499 valid items before the same faulty one, so the message must contain `"box" nell'elemento 500`. This assumes that positions are counted consecutively from one, which is what the existing rows indicate for the first item. A faster parser that checked only the start of the list, or lost track of the position, would pass the old row and fail this one.

The cost to the suite should be small. `QBENCHMARK` repeats its block until the measurement is long enough, so nine short benchmark rows probably add a second or so at most. `ManyItems` is shared by the largest benchmark row and the refusal row, so both stay at the same scale if someone raises it. The limit on raising it is the 676 names from `entryName`, and its comment says so. The header comment also needs a sentence on the benchmarks, since it would otherwise describe only part of what the test does.

@@ -2,7 +2,8 @@
  * Checks TicketProject's file handling. A project saved to disk or to JSON loads back equal,
  * unknown keys are skipped, and missing item fields take defaults. Each kind of broken JSON is
  * refused with a message naming what is wrong. The errors thrown by load and fromJson are caught
- * as text through reportErrorOf.
+ * as text through reportErrorOf. The benchmarks time parsing, serialising and listing the names
+ * for a growing number of items, and check each result; they set no time limit.
  */
 #include "report/ticketproject.h"
 #include "support/reporterrorof.h"
@@ -14,6 +15,32 @@
 class TestTicketProject : public QObject
 {
     Q_OBJECT
+
+    // Far more items than a receipt holds, so that a cost growing with their square shows.
+    static constexpr int ManyItems = 500;
+
+    // A name of letters and a space, different for each index below 26 * 26.
+    static QString entryName(int index)
+    {
+        return u"Voce "_qs + QChar(u'a' + index / 26) + QChar(u'a' + index % 26);
+    }
+    // Each item names Titolo, in a case that alternates, and an entry of its own.
+    static TicketProject ticketWithItems(int count)
+    {
+        TicketProject project;
+        for (int i = 0; i < count; ++i) {
+            const QString title = i % 2 == 0 ? u"Titolo"_qs : u"TITOLO"_qs;
+            project.items.append(TicketItem{u"{%1} {%2}"_qs.arg(title, entryName(i)),
+                                            QRectF(i % 10, i % 90, 70, 10)});
+        }
+        return project;
+    }
+    static void addItemCounts()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {10, 100, ManyItems})
+            QTest::addRow("%d items", count) << count;
+    }
 
 private slots:
     void roundTripsThroughFileIgnoringUnknownKeys()
@@ -60,6 +87,47 @@
                  "QualeData,QualeOra"_qs);
     }
 
+    void readsManyItems_data() { addItemCounts(); }
+    void readsManyItems()
+    {
+        QFETCH(int, count);
+        const TicketProject project = ticketWithItems(count);
+        const QByteArray json = project.toJson();
+        TicketProject read;
+        QBENCHMARK {
+            read = TicketProject::fromJson(json);
+        }
+        QCOMPARE(read, project);
+    }
+
+    void writesManyItems_data() { addItemCounts(); }
+    void writesManyItems()
+    {
+        QFETCH(int, count);
+        const TicketProject project = ticketWithItems(count);
+        QByteArray json;
+        QBENCHMARK {
+            json = project.toJson();
+        }
+        QCOMPARE(TicketProject::fromJson(json), project);
+    }
+
+    void listsNamesOfManyItems_data() { addItemCounts(); }
+    void listsNamesOfManyItems()
+    {
+        QFETCH(int, count);
+        const TicketProject project = ticketWithItems(count);
+        // Titolo once, as the first item spells it, then the entries in the items' order.
+        QStringList expected{u"Titolo"_qs};
+        for (int i = 0; i < count; ++i)
+            expected.append(entryName(i));
+        QStringList names;
+        QBENCHMARK {
+            names = project.referencedItems();
+        }
+        QCOMPARE(names, expected);
+    }
+
     void rejectsWhatIsNotAProject_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -68,6 +136,9 @@
         const QByteArray head = R"({"format":"totem-ticket","version":1,)";
         const QByteArray item = head + R"("paper":{"width":80,"height":100},"items":[)";
         const QByteArray box = item + R"({"text":"a","box":{"x":1,"y":2,"width":70,"height":10},)";
+        // Valid items up to the last but one, so that the faulty part comes in item ManyItems.
+        const QByteArray valid = R"({"text":"a","box":{"x":1,"y":2,"width":70,"height":10}},)";
+        const QByteArray many = item + valid.repeated(ManyItems - 1);
         QTest::newRow("format") << QByteArray(R"({"format":"layout","version":1})")
                                 << u"non è nel formato dei ticket"_qs;
         QTest::newRow("no paper") << head + R"("printer":""})" << u"\"paper\" manca"_qs;
@@ -75,6 +146,8 @@
         QTest::newRow("paper") << head + R"("paper":{"width":80,"height":1e5}})"
                                << u"l'altezza della carta"_qs;
         QTest::newRow("no box") << item + R"({"text":"a"}]})" << u"\"box\" nell'elemento 1"_qs;
+        QTest::newRow("late box") << many + R"({"text":"a"}]})"
+                                  << u"\"box\" nell'elemento %1"_qs.arg(ManyItems);
         QTest::newRow("width")
             << item + R"({"text":"a","box":{"x":1,"y":2,"width":-7,"height":1}}]})"
             << u"nell'elemento 1 la larghezza del riquadro"_qs;
